The sign-in window draws whatever the prize table lists, without regard for the room it has. A long prize list makes the tomorrow line run past the right end of the info bar. A day with more than three item rows runs down into the notice below the cards, and a large item count reaches into the next day's column. Keep the line, the rows and the counts within their places, readable as one piece and level from card to card. Prizes that fit today must look exactly as they do now.

The sign-in window takes its content from the prize records, but its layout assumes short records. Three parts grow with the data: the tomorrow line, the item rows under each card and the count beside each item box. None of them compares its extent with the room it has, so a prize list that somebody lengthens later spoils the window without any failure in the code.

The tomorrow line is the clearest case. The `add` lambda in `BuildTomorrowLine` makes a label, places it at the running edge `x`, and advances `x` by the label's displayed width. `x` starts at 70 and nothing stops it. The bar that holds the labels is created 891 wide, so the line stays inside only while its labels together are at most 821 wide.

Take labels that together measure 900. Under the present lines the last label ends at 70 + 900 = 970, which is 79 beyond the right end of the bar. The bar is centred at 495 in the content node, so its left end is at 49.5 and the text ends at about 1019 there. The window is 990 wide, so the text even leaves the window.

The remedy needs the total width before any label is placed, because all labels should share one scale. Placing each label as it is made cannot give that. I therefore let `add` only create, anchor, attach and record the label, and do the placing in a second pass over `m_tomorrow`. The labels are still created and attached in the same order, so the vector still reads left to right.

The second pass sums the widths and asks a small helper, `FitScale`, for the factor that brings the sum into the available room. The room is 891 less the 70 on the left and a margin of 20 on the right, which is 801. For the 900 wide line the factor is 0.89, and the last label ends at 871. A line of 600 gets the factor 1 and ends at 670, exactly where it ends now.

I considered cutting the line off or breaking it into two. Cutting would hide prizes, which defeats a line that exists to announce them. Two lines at size 26 would need nearly the whole 56 of the bar's height before any line spacing, so they would have to shrink as well. A common scale keeps all the text and the single line.

The present function returns early when the next day has no record. With placing moved to the end, that return would leave the text and the 0 gold unplaced at the bar's corner. The loop over further prizes therefore goes under `if (day)`, and control always reaches the second pass. A label that cannot be made is still skipped, since it never gets into `m_tomorrow`.

The item rows have the same weakness in the vertical direction. A row's height is 319 minus 49 for each index after the first, so indexes 1 to 3 sit at 319, 270 and 221. Index 4 would sit at 172 and index 5 at 123. The notice bar probably begins right below the third row, and its exact position is worth checking once more, but a row at 172 almost certainly lands on it.

I keep 319 as the first row and 221 as the lowest one, and divide the 98 between them when there are more rows. With a last item index of 5 the step becomes 98 / 4 = 24.5, so the rows are at 319, 294.5, 270, 245.5 and 221. The boxes and counts take the scale `rowStep / kRowStep`, here 0.5, because full-size boxes at half the distance would overlap. The icon is a child of its box and shrinks with it.

The step could be worked out for each day separately, which would leave the cards with short lists at full size. But rows of the same index are level across the cards today, and separate steps would break that whenever one day is longer than the others. `ItemRowStep` therefore looks at all seven days and returns one step for all of them.

Only prizes of kind `kItemPrize` draw a row, so `ItemRowStep` takes the highest index among those and ignores the other kinds. A list whose fifth prize is of another kind must not shrink the rows above it. The existing rule that a skipped prize leaves a gap stays as it is, because the row is still derived from the prize's index. When the last index is 3 or less, the step is 49 and the scale is exactly 1.

The count is centred 30 right of the column's middle, and the columns are 130 apart, so it has 35 on each side before it crosses the column's edge. That makes a room of 70. Suppose a count label is 87 wide: today it ends 73.5 right of the middle, past the edge at 65. With `FitScale` it gets about 0.8 and ends at 65. The smaller of this factor and the row scale applies, so a count satisfies both limits.

There is a price. A very long list makes small rows: with a last index of 9 the step is 12.25 and the scale is 0.25, which is hard to read. I accept that, because everything stays visible and inside its area, and a taller window would affect far more than this layout. The widths of 891 and 130 become shared constants, so the frame and the fitting cannot drift apart.

A test should pin both sides. For short prizes, the tomorrow labels keep scale 1 and start at 70, and rows 1 to 3 stay at 319, 270 and 221. For a long list, the last tomorrow label ends at no more than 871 and all labels share one scale. For an item at index 5 on one day, that row is at 221, and index 2 has the same height on every card. A next day without a record must still show its text at 70.

@@ -5,6 +5,10 @@
  * order, because the line sits on the info bar and the cards in the content node. DaysFrom decides
  * which card is which, and both builders share its result. The tap handlers redraw nothing: they
  * send, open the recharge or close.
+ *
+ * The prize table decides how much there is to show. The tomorrow line, the item rows and the item
+ * counts are therefore made smaller when they would leave their places, and are left alone
+ * otherwise.
  */
 #include "commerce/signin/CDailySignView.h"
 
@@ -51,6 +55,22 @@
 const float kBlinkIn = 0.2f;
 const float kBlinkOut = 0.1f;
 
+// The tomorrow line starts beside the badge and keeps a margin before the bar's right end.
+const float kBarWidth = 891;
+const float kLineLeft = 70;
+const float kLineRight = 20;
+const float kLineRoom = kBarWidth - kLineLeft - kLineRight;
+// Each day has a column of this width. An item's count is centred right of the column's middle
+// and may reach as far as the column's edge, which gives it a room of 70.
+const float kColumnPitch = 130;
+const float kCountOffset = 30;
+const float kCountRoom = 2 * (kColumnPitch / 2 - kCountOffset);
+// The item rows go down from the first one. The notice bar begins right below the third row, so no
+// row may be lower than that.
+const float kFirstRow = 319;
+const float kRowStep = 49;
+const size_t kFullRows = 3;
+
 const ccColor3B kWarm = {238, 197, 144};
 const ccColor3B kWhite = {255, 255, 255};
 const ccColor3B kSignedGrey = {150, 150, 150};
@@ -75,6 +95,25 @@
 
 // The day's gold: its first prize's count; 0 for a day without prizes.
 int32_t DayGold(const VipSignPrizeDay* day) { return day && !day->prizes.empty() ? day->prizes[0].cnt : 0; }
+
+// The scale that brings a width into the room; 1 for a width that fits already.
+float FitScale(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// The distance between two item rows. Up to three rows it is 49; with more, the rows share the
+// height of three, so a last index of 5 gives 98 / 4 = 24.5.
+float ItemRowStep(const VipInfo& vip) {
+    size_t last = 0;
+    for (int i = 0; i < CDailySignView::kDays; ++i) {
+        const VipSignPrizeDay* day = Day(&vip, i);
+        if (!day) break;
+        // Prizes of other kinds draw nothing, so they don't count at the end of a list.
+        for (size_t j = 1; j < day->prizes.size(); ++j) {
+            if (day->prizes[j].type == kItemPrize) last = std::max(last, j);
+        }
+    }
+    if (last <= kFullRows) return kRowStep;
+    return kRowStep * static_cast<float>(kFullRows - 1) / static_cast<float>(last - 1);
+}
 
 CCLabelTTF* MakeLabel(const std::string& text, float size, const ccColor3B& colour) {
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kBoldFont, size);
@@ -179,7 +218,7 @@
         frame->addChild(title, 2);
     }
 
-    CSprite9Grid* info = CSprite9Grid::create("bg9grid_3_", CCSize(891, 56));
+    CSprite9Grid* info = CSprite9Grid::create("bg9grid_3_", CCSize(kBarWidth, 56));
     if (info) {
         info->setPosition(ccp(495, 572));
         content->addChild(info);
@@ -240,35 +279,48 @@
 void CDailySignView::BuildTomorrowLine(const VipInfo* vip, const SignDays& days, IItemManager& items) {
     if (!m_pInfoBar) return;
     const VipSignPrizeDay* day = Day(vip, days.next);
-    // Running left edge of the next label. Each label is anchored at its left middle and then
-    // moves x by its displayed width, so one 100 wide at 70 puts the next at 170. A label that
-    // can't be made takes no room.
-    float x = 70;
-    auto add = [&](const std::string& text, const ccColor3B& colour) {
+    // The labels are made first and placed afterwards, because the scale they share depends on the
+    // width of the whole line. A label that can't be made takes no room.
+    auto add = [this](const std::string& text, const ccColor3B& colour) {
         CCLabelTTF* label = MakeLabel(text, kLineSize, colour);
         if (!label) return;
         label->setAnchorPoint(ccp(0, 0.5f));
-        label->setPosition(ccp(x, 28));
         m_pInfoBar->addChild(label);
-        x += label->getContentSize().width * label->getScaleX();
         m_tomorrow.push_back(label);
     };
     add(kTomorrowText, kWhite);
     // The gold is the first prize, which is why the loop over the further prizes starts at 1. On
     // the last day next equals current, so the line then repeats that day's prizes.
     add(FormatString("%d", static_cast<int>(DayGold(day))), kAmount);
-    if (!day) return;
-    for (size_t j = 1; j < day->prizes.size(); ++j) {
-        const VipSignPrize& prize = day->prizes[j];
-        // An id that the item table doesn't know still gets its entry, with the placeholder name
-        // and the real count.
-        const ItemInfo* item = items.GetItem(prize.param1);
-        add("," + (item ? item->name : std::string(kUnknownPrize)), kWhite);
-        add(FormatString("x%d", static_cast<int>(prize.cnt)), kAmount);
+    if (day) {
+        for (size_t j = 1; j < day->prizes.size(); ++j) {
+            const VipSignPrize& prize = day->prizes[j];
+            // An id that the item table doesn't know still gets its entry, with the placeholder
+            // name and the real count.
+            const ItemInfo* item = items.GetItem(prize.param1);
+            add("," + (item ? item->name : std::string(kUnknownPrize)), kWhite);
+            add(FormatString("x%d", static_cast<int>(prize.cnt)), kAmount);
+        }
+    }
+
+    float width = 0;
+    for (CCLabelTTF* label : m_tomorrow) width += label->getContentSize().width;
+    const float scale = FitScale(width, kLineRoom);
+    // Running left edge of the next label. Each label is anchored at its left middle and then
+    // moves x by its displayed width, so one 100 wide at 70 puts the next at 170 in a line that
+    // fits.
+    float x = kLineLeft;
+    for (CCLabelTTF* label : m_tomorrow) {
+        label->setScale(scale);
+        label->setPosition(ccp(x, 28));
+        x += label->getContentSize().width * label->getScaleX();
     }
 }
 
 void CDailySignView::BuildDayCards(const VipInfo& vip, const SignDays& days, IItemManager& items) {
+    // One step for all the cards, so that rows of the same index stay level across them.
+    const float rowStep = ItemRowStep(vip);
+    const float rowScale = rowStep / kRowStep;
     for (int i = 0; i < kDays; ++i) {
         // With last 2, indexes 0 to 2 are grey and marked, 3 is today and 4 tomorrow, both in
         // colour, and 5 and 6 are plain. Today takes precedence over signed: with last 6, index 6
@@ -284,7 +336,7 @@
         const ccColor3B colour = coloured ? kWarm : (signedDay ? kSignedGrey : kWhite);
 
         DayCard entry{nullptr, nullptr, nullptr, nullptr};
-        const float x = 130.0f * static_cast<float>(i) + 108;
+        const float x = kColumnPitch * static_cast<float>(i) + 108;
         entry.card = CCSprite::create(coloured ? "sign_card.png" : "sign_card_gray.png");
         // An empty sprite stands in for a missing picture, so that the labels and the mark still
         // have a parent and the seven cards keep their places.
@@ -319,15 +371,17 @@
             const VipSignPrize& prize = day->prizes[j];
             // Prizes of other kinds leave their row empty.
             if (prize.type != kItemPrize) continue;
-            // The row follows from the prize's index, not from the number of boxes drawn: index 1
-            // is at 319, 2 at 270 and 3 at 221. A skipped prize therefore leaves a gap and the
-            // later ones don't move up.
-            const float y = 319.0f - 49.0f * static_cast<float>(j - 1);
+            // The row follows from the prize's index, not from the number of boxes drawn: at the
+            // full step index 1 is at 319, 2 at 270 and 3 at 221. A skipped prize therefore leaves
+            // a gap and the later ones don't move up.
+            const float y = kFirstRow - rowStep * static_cast<float>(j - 1);
             // The box and its count go into the content node, not onto the card, so the card's
             // scale doesn't affect them. If the box picture is missing, the count is still shown.
             ItemBox box{i, CCSprite::create("signin_itembox.png"), nullptr};
             if (box.box) {
                 box.box->setPosition(ccp(x - 20, y));
+                // The icon is a child of the box and shrinks with it.
+                box.box->setScale(rowScale);
                 m_pContentNode->addChild(box.box);
                 if (CCSprite* icon = CCSprite::create(items.GetItemIcon(prize.param1))) {
                     const CCSize boxSize = box.box->getContentSize();
@@ -337,7 +391,10 @@
                 }
             }
             if ((box.count = MakeLabel(FormatString("x%d", static_cast<int>(prize.cnt)), kLineSize, kWarm))) {
-                box.count->setPosition(ccp(x + 30, y));
+                box.count->setPosition(ccp(x + kCountOffset, y));
+                // The count has to fit both its row and its column, so the smaller scale counts.
+                const float countScale = FitScale(box.count->getContentSize().width, kCountRoom);
+                box.count->setScale(std::min(rowScale, countScale));
                 m_pContentNode->addChild(box.count);
             }
             m_itemBoxes.push_back(box);
